The tests for a folder standing where a save's file belongs cover side 'P', for one slot and the autosave. Saves of side 'C' carry another file name and are untested here. The failed write is checked for a leftover ".tmp" beside the archive, but a stray picture in the profile folder would go unnoticed. Nothing shows that saving recovers once the folder is gone. Please run the existing cases for side 'C' too, check that a failed save leaves just the folder in the profile, and check that the next save succeeds with the old error cleared.

The suite is parameterised by SaveFolderCase, but the side is not part of the case. The calls to SaveArchiveExists, OpenSaveArchive and CreateSaveArchive all pass the literal 'P', and kSaveFolders holds just G01P.SAV and AUTOP.SAV. The writer's interface accepts 'C' as well as 'P', and that letter ends up in the file name. So half of the names the program can build never meet a folder in these tests.

I make the side a field of the case and pass it through the three calls. The alternative is to keep the literal and derive the letter from the file name, but then the expected name would also feed the input, and a wrong row would be harder to spot. Another option is a second parameter axis combining sides with slots, but the file name depends on both, so the tests would have to build the name themselves. A plain field beside slot keeps each row readable, with the expected name spelled out.

For the new rows, take slot 2 of side 'C' with autosave false. The expected file is G02C.SAV, SetUp creates a folder of that name, and the lookup should answer false with Saves\USER01\G02C.SAV as the recorded path. With the present literal, the same slot would look for G02P.SAV, where no folder stands, so the test would be checking a missing file instead of a folder. The autosave row uses slot 0 and expects AUTOC.SAV. The two existing rows keep their names, slots and files and simply state 'P' themselves.

The second gap is in what a failed close leaves behind. The present checks confirm that the folder is still there and empty, and that the archive's name plus ".tmp" does not exist. A save also has a picture beside it, and neither that picture nor its temporary file is looked for. I do not want to guess the picture's temporary name in the test. Counting the entries of the profile folder is simpler: SetUp puts one folder there, so exactly one entry may remain. For slot 1 of side 'P', a stray picture would make the count 2, while every present check would still pass.

I keep the ".tmp" check next to the count, because it names the likeliest leftover directly when it fails. I also ask Exists() once more after the failed write. The first test establishes that the slot is empty before any write, and a failed save must not change that answer.

The third gap is recovery. The error number and its file are meant to stay readable after a failed close, and the present test pins that with EISDIR and the path. The interface says both refer to the time since the last CreateSaveArchive, so a later save must not inherit them. A player who removes the folder and saves again should not be told about the old failure. The new test fails a save first, removes the folder, and creates the same save again. It expects error 0 and an empty error file right after the creation, and the same after a successful close.

The order of those steps matters. The test asserts that the first close fails, because otherwise the later check for error 0 would prove nothing. Removing the folder is asserted too: fs::remove takes away an empty directory, and it would fail if the save had written something into it. After the second close the test requires a regular file at the save's place and a positive answer from Exists(). That shows the archive really replaced its temporary file and is recognised as a save.

The new test repeats the few lines that prepare the picture, and I accept that. The picture surface stays alive in the test body across both saves, so the test assumes nothing about when the writer is done with it. TearDown needs no change, since it already closes an archive that a failed assertion leaves open. The program itself should need no change either, because each new expectation follows from what the save interface promises.

@@ -20,6 +20,7 @@
 struct SaveFolderCase {
     const char *name;
     uint32_t slot;
+    char side; // 'C' or 'P', as in the file's name
     bool autosave;
     const char *file; // in the profile folder
 };
@@ -43,7 +44,7 @@
     fs::path Profile() const { return fs::path(root_.Path()) / "Saves" / "USER01"; }
     bool Exists() const {
         const SaveFolderCase &c = GetParam();
-        return SaveArchiveExists("Saves\\", 1, c.slot, 'P', c.autosave);
+        return SaveArchiveExists("Saves\\", 1, c.slot, c.side, c.autosave);
     }
 
     test_support::DataRootFolder root_{"tbo_save_folder"};
@@ -53,7 +54,7 @@
     EXPECT_FALSE(Exists());
     // The lookup records the path it tried even when it finds no save there.
     EXPECT_EQ(std::string(SaveArchiveInfo.savePath.Text()), std::string("Saves\\USER01\\") + GetParam().file);
-    EXPECT_FALSE(OpenSaveArchive("Saves\\", 1, GetParam().slot, 'P', GetParam().autosave));
+    EXPECT_FALSE(OpenSaveArchive("Saves\\", 1, GetParam().slot, GetParam().side, GetParam().autosave));
     // A file there is a save.
     fs::remove(Profile() / GetParam().file);
     // The magic line alone is enough for the existence check, which doesn't need a complete
@@ -70,7 +71,7 @@
     CMipSurface picture;
     CPixelFormat format;
     picture.Create(192, 144, format.SetFromCode(138));
-    ASSERT_TRUE(CreateSaveArchive("Saves\\", 1, c.slot, 'P', picture, c.autosave));
+    ASSERT_TRUE(CreateSaveArchive("Saves\\", 1, c.slot, c.side, picture, c.autosave));
     ASSERT_TRUE(SaveWriteSection("Int"));
     EXPECT_FALSE(CloseSaveArchive());
     EXPECT_EQ(SaveArchiveError(), EISDIR);
@@ -78,13 +79,44 @@
     EXPECT_TRUE(fs::is_directory(Profile() / c.file));
     EXPECT_TRUE(fs::is_empty(Profile() / c.file));
     EXPECT_FALSE(fs::exists(Profile() / (std::string(c.file) + ".tmp")));
+    // No picture is left either, finished or temporary: the folder is all the profile holds.
+    EXPECT_EQ(test_support::Names(Profile()).size(), 1u);
+    EXPECT_FALSE(Exists());
+}
+
+// The failure lasts only as long as the folder does: once it is gone the same save goes through,
+// and nothing of the earlier error is left to be reported for it.
+TEST_P(FolderAtASavesPlace, LetsTheNextWriteThroughOnceItIsGone) {
+    const SaveFolderCase &c = GetParam();
+    CMipSurface picture;
+    CPixelFormat format;
+    picture.Create(192, 144, format.SetFromCode(138));
+    const auto create = [&] {
+        return CreateSaveArchive("Saves\\", 1, c.slot, c.side, picture, c.autosave);
+    };
+    ASSERT_TRUE(create());
+    ASSERT_TRUE(SaveWriteSection("Int"));
+    ASSERT_FALSE(CloseSaveArchive());
+    ASSERT_TRUE(fs::remove(Profile() / c.file));
+
+    ASSERT_TRUE(create());
+    EXPECT_EQ(SaveArchiveError(), 0);
+    EXPECT_TRUE(SaveArchiveErrorFile().IsEmpty());
+    ASSERT_TRUE(SaveWriteSection("Int"));
+    EXPECT_TRUE(CloseSaveArchive());
+    EXPECT_EQ(SaveArchiveError(), 0);
+    EXPECT_TRUE(SaveArchiveErrorFile().IsEmpty());
+    EXPECT_TRUE(fs::is_regular_file(Profile() / c.file));
+    EXPECT_TRUE(Exists());
 }
 
 // The autosave has a fixed file name without a slot number, so its slot of 0 doesn't appear in the
 // path.
 const SaveFolderCase kSaveFolders[] = {
-    {"ASlot", 1, false, "G01P.SAV"},
-    {"TheAutosave", 0, true, "AUTOP.SAV"},
+    {"ASlot", 1, 'P', false, "G01P.SAV"},
+    {"TheAutosave", 0, 'P', true, "AUTOP.SAV"},
+    {"ASlotOfSideC", 2, 'C', false, "G02C.SAV"},
+    {"TheAutosaveOfSideC", 0, 'C', true, "AUTOC.SAV"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Saves, FolderAtASavesPlace, ::testing::ValuesIn(kSaveFolders),
